A path can be given to the player only as a separate argument after -play or -add. There, a file such as -intro.mp3 loses its leading dash and the player looks for the wrong file. The usual form --add=PATH is not recognised at all. Please accept --play=PATH and --add=PATH, with one dash or two, as the switch followed by that path. The file name must survive as typed apart from surrounding blanks, even if it starts with a dash or equals a switch name. An empty path must not swallow the next argument. The separate form keeps working as it does today.

CQvTunaroCmdLine removes one or two leading dashes from any argument that starts with them and appends the rest to m_parameters. It does not ask whether the argument is a switch or the value of the switch before it. That is harmless for most values, but it damages a file name that starts with a dash. Once the constructor has run, the information is gone, because ScanCommandLine receives only the stripped strings.

Take a player started in /music with the arguments -add and -intro.mp3. Under the present lines the parameters are "add" and "intro.mp3", so AbsolutePath gives /music/intro.mp3, which is a different file. If the user tries --add=-intro.mp3 instead, argument.mid(2) yields the single parameter "add=-intro.mp3". That string is not the name of a switch, so no path comes out of it. With the attached form supported, the same argument gives "add" and "/music/-intro.mp3", and the scan picks the path up as the entry after "add".

The place to do this is the constructor, because only there is it still known that an argument began with a dash. If ScanCommandLine split its entries at the equals sign, it would also split a bare file name such as play=x.mp3 given after -add, and a command line that works today would gain a second path. In the constructor, an argument without a dash goes through the final else branch, which I leave alone. The scan needs no new logic either, since its next(i) already reads the entry after the switch.

A second ambiguity needs care. The scan probably examines a value as an entry in its own right as well, so a file called force would also count as the force switch. For an attached path I can avoid this by making the path absolute while splitting. "--play=force" in /music then becomes "play" and "/music/force", which cannot equal a switch name. AbsolutePath leaves absolute paths and anything containing "://" unchanged, so the scan's own call to it does no harm the second time. The constructor therefore needs AbsolutePath, so the unnamed namespace has to move above it; the function body stays the same.

The split happens at the first equals sign, so a file name or URL that contains further equals signs stays whole. I trim the path before making it absolute, because the scan trims as well, and trimming only afterwards would leave a leading blank in the middle of the absolute path. For "--play=" the path is empty, AbsolutePath returns it as it is, and "play" is followed by an empty entry. The next argument is then not mistaken for the path, and the isEmpty check in the scan keeps the empty entry out of pathText.

I limit the split to play and add. These are the switches that take a path, and making a value absolute is only right for a path. The command after -local and the values after -login are not paths, so those switches keep their separate form. Any other dashed argument with an equals sign still yields one parameter, as it does now.

One visible difference remains in Parameters(): an argument such as -add=x now gives two entries instead of one, wherever it stands. If somebody passed exactly that text as a sign-in value, the values after it would shift by one. The constructor does not track which switch an argument belongs to, and I accept this very unlikely case rather than add that tracking. The application builds the parameter list and scans it in one expression, so the current folder is the same for both steps.

Tests should pin down "--add=-intro.mp3" with its dash intact, and "-play=a=b.mp3" to cover the single dash and the first equals sign. They should also check that "--play=force" leaves force false and that "--play=" followed by a path takes no path. A bare play=x.mp3 after -add should still give one path with its full name. A relative path in the separate form belongs there too, to show that both forms give the same result for an ordinary file.

@@ -2,12 +2,36 @@
 
 #include <QDir>
 
+namespace {
+
+// A relative path names a file from the folder the player was started in;
+// the running player that receives it has another one. URLs stay as given.
+QString AbsolutePath(const QString &path) {
+    if (path.isEmpty() || path.contains(QLatin1String("://")) || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Splits "play=PATH" or "add=PATH" (a switch without its dashes) into the
+// name and the path; any other switch stays one entry. The path keeps its
+// own leading dashes. It is made absolute here already, so that a file
+// called "force" is never taken for the switch of that name.
+QStringList SplitSwitch(const QString &text) {
+    const int equals = text.indexOf(QLatin1Char('='));
+    const QString name = text.left(equals);
+    if (equals < 0 || (name != "play" && name != "add"))
+        return {text};
+    return {name, AbsolutePath(text.mid(equals + 1).trimmed())};
+}
+
+}  // namespace
+
 CQvTunaroCmdLine::CQvTunaroCmdLine(const QStringList &arguments) {
     for (const QString &argument : arguments) {
         if (argument.startsWith("--"))
-            m_parameters.append(argument.mid(2));
+            m_parameters.append(SplitSwitch(argument.mid(2)));
         else if (argument.startsWith('-'))
-            m_parameters.append(argument.mid(1));
+            m_parameters.append(SplitSwitch(argument.mid(1)));
         else
             m_parameters.append(argument);
     }
@@ -20,18 +44,6 @@
     }
     return true;
 }
-
-namespace {
-
-// A relative path names a file from the folder the player was started in;
-// the running player that receives it has another one. URLs stay as given.
-QString AbsolutePath(const QString &path) {
-    if (path.isEmpty() || path.contains(QLatin1String("://")) || QDir::isAbsolutePath(path))
-        return path;
-    return QDir::current().absoluteFilePath(path);
-}
-
-}  // namespace
 
 StartupOptions ScanCommandLine(const QStringList &parameters) {
     StartupOptions options;
@@ -52,6 +64,8 @@
             options.handOverMode = entry;
             // One path per line: the receiving player splits the text at
             // line ends, so several paths never run into each other.
+            // A path attached with "=" is the next entry too; it is
+            // absolute already and stays as it is.
             const QString path = AbsolutePath(next(i).trimmed());
             if (!path.isEmpty())
                 options.pathText =
